Script code cannot index an array that a foreign caller passes by reference. Reading an element through XANIndexValue, or storing one through XANIndexedAssign or XANPutElement, raises the type mismatch error, although by-reference dispatch objects already work. Reading should give the element. A store should reach the caller's variable and leave other holders of a shared array unaffected. A by-reference value whose variable holds no array should still be a type mismatch. Dispatch objects and arrays held directly should behave as they do today, and XANObjectOf should keep refusing arrays.

XANIndexValue starts by following references with Deref, and then asks two questions: is this a dispatch object, and is this an array held directly. Deref only follows the $400C form, which is the address of another Variant. The other by-reference forms come from foreign callers and survive Deref, so the functions here have to deal with them on their own.

For objects that is already done. DispatchOf recognises varDispatch as well as varDispatch combined with varByRef, and in the second case it reads the pointer out of the caller's variable. For arrays nothing equivalent exists. The mask test in XANIndexValue deliberately accepts varArray without varByRef, and its comment says why: the field of a by-reference array points at the array pointer and not at the array. That is a good reason not to treat the field as a SafeArray, but it is no reason to refuse the value, because one more indirection reaches the array.

The write side has the same gap in two places. XANIndexedAssign tests target.IsArray(), and XANPutElement tests it again before it calls MutableArray. IsArray uses the same mask, so a by-reference array fails in both. Teaching only the read path would leave a script able to read x[2] but not to assign it, so reading and writing have to change together.

Take a caller's variable that holds a one-dimensional Integer array with low bound 1 and elements 10, 20 and 30, passed as varByRef | varArray | varInteger, which is 0x6003. Today XANIndexValue with the index 2 compares 0x6003 with the two dispatch codes, finds neither, masks it to 0x6000, compares that with 0x2000, and ends in retTypeMismatch. With the new handling the same value leads to the caller's variable, the array is found there, and the result is 20.

I want a single function to answer what a value offers to indexing, instead of a third and fourth mask test spread over the callers. So DispatchOf gives way to TargetOf, which returns a small IndexTarget: a kind (none, object or array) together with the borrowed object or array pointer. XANIndexValue, XANIndexedAssign, XANPutElement and XANObjectOf all ask it, so the read and write paths cannot disagree about which values are arrays.

VarDerefAll looks like a shortcut, since it reads through foreign references as well. However, it returns a borrowed VarData that no longer says where the array pointer came from. That would be enough for reading, but a store may have to replace the pointer in the caller's variable, so the write path needs the address. I therefore keep that address available through ForeignArraySlot and use it for both directions.

Storing needs care because arrays are shared copy-on-write, and Put requires an unshared array. For an array held directly, MutableArray makes it unshared. For the by-reference form MutableArray does not apply, since it requires IsArray(). ArrayForWrite does the corresponding work on the caller's variable: when RefCount is not 1 it clones the array, releases the variable's reference to the shared one, and puts the clone into the variable. Calling Clone before Release matters, because a failing Clone then leaves the variable exactly as it was.

As a second example, suppose the caller's array 10, 20, 30 is also held by another Variant, so its count is 2, and the script assigns 7 to element 2. Today that is a type mismatch. With the new code the caller's variable receives its own array with 10, 7, 30, while the other Variant still sees 20. If the count is 1, no copy is made and the element is stored in place, which keeps repeated stores in a loop cheap after the first one.

A foreign caller can also pass the address of an array variable that has never been given an array, or a null address. Neither case offers anything to index, so TargetOf answers none for both, and the callers raise retTypeMismatch as they do now. The same test covers a directly held array whose pointer is null, which the present code would dereference. The object side differs on purpose: a null dispatch pointer still counts as an object, so that RequireObject can report that an object is required.

The order of steps in XANIndexedAssign stays: XANArrayIndices runs on the array as found, and only then does XANPutElement obtain the writable array. That order matters for the new form, because an access with the wrong number of arguments raises "Invalid argument count" before anything is cloned. An index outside the bounds is only noticed in Put, so a shared array may already have been copied by then, but the caller's variable still holds equal contents.

XANObjectOf needs attention because it shares the lookup. It currently returns nullptr for Empty and Null, and raises the cast error for whatever DispatchOf rejects. Since TargetOf now also succeeds for arrays, XANObjectOf has to test for the object kind specifically and not merely for some target. With that test an array, by reference or not, still gives "Invalid variant type conversion", and so does an Integer such as 3.

Signatures stay as they are, so callers compile unchanged. The machine and the element references call XANIndexValue, XANIndexedAssign and XANPutElement directly and gain the new form whenever such a value reaches them. The machine also computes indices itself for a variable whose Array() it reads, so it probably tests for a directly held array first. It still has to be checked that a by-reference array falls through to these functions there and is not rejected earlier.

The cost on the common path is small. TargetOf performs a few comparisons on the type code and returns two pointers and a kind without allocating. XANPutElement called from XANIndexedAssign classifies the target a second time, but the present code tests IsArray twice in the same way, and XANPutElement also has callers of its own that need the check.

Tests should build a by-reference value over the VArray field of a holder Variant and pin down several things: reading gives the element, assigning changes the holder, and a second Variant sharing the array keeps its old element after the store. A holder pointer that is null should give the type mismatch for reading and for assigning. A wrong argument count through the reference should give "Invalid argument count", and XANObjectOf on the by-reference array should still raise the cast error. The same element store on a directly held array is worth repeating beside them, so that both forms are seen to agree.

@@ -3,7 +3,8 @@
  * assignment take the dispatch path when the value is a dispatch object, and the array path
  * otherwise. The dispatch path packs the arguments into a reversed block, calls IDispatch::Invoke
  * and raises a runtime error on a failing HRESULT. The array path converts the arguments to Int32
- * indices, one per dimension.
+ * indices, one per dimension. The array lies in the value itself or, for a by-reference array of a
+ * foreign caller, in the variable the value points at; a store then changes that variable.
  */
 #include "vm/interp/HostDispatch.h"
 
@@ -21,24 +22,59 @@
 using plat::EXCEPINFO;
 using plat::HRESULT;
 using plat::IDispatch;
+using plat::SafeArray;
 using plat::VarData;
 using plat::Variant;
 
 namespace {
 
-// The dispatch pointer inside a value that is a (by-reference) dispatch object, else none.
-bool DispatchOf(const VarData& v, IDispatch*& AObj) {
-    if (v.VType == plat::varDispatch) {
-        AObj = v.VDispatch;
-        return true;
-    }
+enum class TargetKind { None, Object, Array };
+
+// What a value offers to indexing: a dispatch object, an array, or nothing. The pointers are
+// borrowed from the value.
+struct IndexTarget {
+    TargetKind Kind = TargetKind::None;
+    IDispatch* Object = nullptr;       // may be null, which RequireObject turns into an error
+    const SafeArray* Array = nullptr;  // not null when Kind is Array
+};
+
+// The caller's variable that a by-reference array value points at; null for any other value.
+SafeArray** ForeignArraySlot(const VarData& v) {
+    constexpr int flags = plat::varArray | plat::varByRef;
+    return (v.VType & flags) == flags ? static_cast<SafeArray**>(v.VPointer) : nullptr;
+}
+
+// Classifies a value whose $400C references have been followed already.
+IndexTarget TargetOf(const VarData& v) {
+    if (v.VType == plat::varDispatch) return {TargetKind::Object, v.VDispatch, nullptr};
     // A by-reference dispatch value points at the variable that holds the pointer, so one level is
-    // followed. The pointer found may be null, which RequireObject turns into an error.
-    if (v.VType == (plat::varDispatch | plat::varByRef)) {
-        AObj = *static_cast<IDispatch* const*>(v.VPointer);
-        return true;
-    }
-    return false;
+    // followed.
+    if (v.VType == (plat::varDispatch | plat::varByRef))
+        return {TargetKind::Object, *static_cast<IDispatch* const*>(v.VPointer), nullptr};
+    // The same holds for arrays: the field is the array pointer itself, or the address of the
+    // variable that holds it.
+    const SafeArray* array = nullptr;
+    if ((v.VType & (plat::varArray | plat::varByRef)) == plat::varArray)
+        array = v.VArray;
+    else if (SafeArray* const* slot = ForeignArraySlot(v))
+        array = *slot;
+    // A variable that was never given an array offers nothing to index.
+    if (!array) return {};
+    return {TargetKind::Array, nullptr, array};
+}
+
+// The array of a value that TargetOf found to be one, made unshared for writing.
+SafeArray& ArrayForWrite(Variant& AHolder) {
+    SafeArray** slot = ForeignArraySlot(AHolder);
+    if (!slot) return AHolder.MutableArray();
+    // Copy-on-write in the caller's variable: the other holders keep the old array. Clone comes
+    // first, so the variable is unchanged if it fails.
+    if ((*slot)->RefCount() != 1) {
+        SafeArray* own = (*slot)->Clone();
+        (*slot)->Release();
+        *slot = own;
+    }
+    return **slot;
 }
 
 // The argument block, last argument first, borrowing the slots bit for bit.
@@ -101,9 +137,9 @@
 
 void XANPutElement(Variant& ATarget, const TXANArrayIndices& AIndices, const Variant& AValue) {
     Variant& target = ATarget.DerefMut();
-    if (!target.IsArray()) EXANVMRuntime::RaiseError(retTypeMismatch);
+    if (TargetOf(target).Kind != TargetKind::Array) EXANVMRuntime::RaiseError(retTypeMismatch);
     // Deref stores what a reference points at, so the element never holds the reference itself.
-    target.MutableArray().Put(AIndices.Span(), AValue.Deref());
+    ArrayForWrite(target).Put(AIndices.Span(), AValue.Deref());
 }
 
 IDispatch* XANObjectOf(const Variant& AValue) {
@@ -111,9 +147,9 @@
     // Empty and Null mean no object and give nullptr; any other value that is not a dispatch
     // object fails the cast.
     if (v.VType == plat::varEmpty || v.VType == plat::varNull) return nullptr;
-    IDispatch* obj = nullptr;
-    if (!DispatchOf(v, obj)) plat::RaiseVarTypeCast();
-    return obj;
+    const IndexTarget found = TargetOf(v);
+    if (found.Kind != TargetKind::Object) plat::RaiseVarTypeCast();
+    return found.Object;
 }
 
 void XANInvokeHostMember(IDispatch* AObj, DISPID AId, TXANBracketType ABracketType, std::uint32_t AResMask,
@@ -145,21 +181,19 @@
 }
 
 void XANIndexValue(const Variant& AValue, std::int32_t AArgCount, Variant* AArgs, Variant& AResult) {
-    const VarData& v = AValue.Deref();
-    IDispatch* obj = nullptr;
-    if (DispatchOf(v, obj)) {
+    const IndexTarget found = TargetOf(AValue.Deref());
+    if (found.Kind == TargetKind::Object) {
         // An object's default member (DISPID_VALUE) is read as with square brackets, always asking
         // for a result.
-        XANInvokeHostMember(obj, plat::DISPID_VALUE, bkBlock, plat::varTypeMask, AArgCount, AArgs, AResult);
-        return;
-    }
-    // The mask accepts an array held directly and rejects one flagged by reference, whose field
-    // points at the array pointer rather than the array.
-    if ((v.VType & (plat::varArray | plat::varByRef)) == plat::varArray) {
-        const plat::SafeArray& array = *v.VArray;
-        const TXANArrayIndices idx = XANArrayIndices(array, AArgCount, AArgs);
+        XANInvokeHostMember(found.Object, plat::DISPID_VALUE, bkBlock, plat::varTypeMask, AArgCount, AArgs, AResult);
+        return;
+    }
+    // Reading needs no unshared array, so an array held directly and one reached through a foreign
+    // reference are read alike.
+    if (found.Kind == TargetKind::Array) {
+        const TXANArrayIndices idx = XANArrayIndices(*found.Array, AArgCount, AArgs);
         Variant element;
-        array.Get(idx.Span(), element);
+        found.Array->Get(idx.Span(), element);
         // The element is read into a fresh variant and then moved, so AResult changes only after
         // Get succeeds.
         AResult.MoveFrom(element);
@@ -170,15 +204,17 @@
 
 void XANIndexedAssign(Variant& ATarget, std::int32_t AArgCount, Variant* AArgs, Variant& AValue) {
     Variant& target = ATarget.DerefMut();
-    IDispatch* obj = nullptr;
+    const IndexTarget found = TargetOf(target);
     // Mirrors XANIndexValue: an object receives a put of its default member, and an array receives
     // an element store.
-    if (DispatchOf(target, obj)) {
-        XANHostPropPut(obj, plat::DISPID_VALUE, bkBlock, AArgCount, AArgs, AValue);
-        return;
-    }
-    if (target.IsArray()) {
-        XANPutElement(target, XANArrayIndices(target.Array(), AArgCount, AArgs), AValue);
+    if (found.Kind == TargetKind::Object) {
+        XANHostPropPut(found.Object, plat::DISPID_VALUE, bkBlock, AArgCount, AArgs, AValue);
+        return;
+    }
+    if (found.Kind == TargetKind::Array) {
+        // The indices are checked against the array as found; XANPutElement unshares it afterwards,
+        // so a wrong argument count copies nothing.
+        XANPutElement(target, XANArrayIndices(*found.Array, AArgCount, AArgs), AValue);
         return;
     }
     EXANVMRuntime::RaiseError(retTypeMismatch);
